When marks are nudged with the arrow keys, resized with the point-size slider and nudged again in the same key run, the merged undo step takes the resize for part of the move. Undo then gives those marks their old size back while the other marks keep the new one. Nudges that cancel out also leave a step behind. A merged step should hold just what the keys did, and vanish when the nudges cancel out. Steps of one run that move the same marks should also merge when the marks arrive in a different order.

mergeWith joins two steps by overwriting fMoves[i].After with next->fMoves[i].After and keeping the Before of the first step. That is right only if the next step starts exactly where the previous one ended. The next step's own Before is never looked at, so whatever happened to a mark between the two steps ends up in the difference between Before and After.

Something can happen in between. Place is written with the point-size slider in mind: its comment says that a mark taken back keeps the size all the others have now, and for that reason it moves edges by a difference instead of restoring stored bounds. The slider is no step of this history, so it probably leaves a key step on top, ready to merge. Whether the control starts a new key run after a slider change still has to be checked, but the step should not depend on that.

Take a mark at {100, 100, 120, 120}. One press of the right arrow gives After {101, 100, 121, 120}. The slider grows the mark around its centre to {96, 95, 126, 125}, and a second press moves it to {97, 95, 127, 125}. Today the merged step pairs Before {100, 100, 120, 120} with After {97, 95, 127, 125}. Undo therefore shifts the edges by 3, 5, -7 and -5, and the mark is back at {100, 100, 120, 120}, 20 units wide among marks that are 30 wide.

The cure is to add the next step's movement to this one's. The second press moved Left and Right by 1, so After becomes {102, 100, 122, 120}. Undo then shifts Left and Right by -2 and gives {95, 95, 125, 125}: the size is still 30, and the centre is the (110, 110) from which the run began. After no longer has to be a place where the mark ever stood, which does no harm, because Place uses only the difference between the two rectangles.

The check for an obsolete step improves without a change to its condition. With a press to the right, the same resize and a press to the left, the second step ends at {95, 95, 125, 125}. Today that is compared with {100, 100, 120, 120}, so a step remains whose undo does nothing but resize the mark. With the movements added up, After returns to {100, 100, 120, 120} and the step becomes obsolete. The comment there speaks of marks being back where the run began, which no longer describes this case, so I reword it in terms of moves that cancel out.

The arithmetic for this is already in Place: a lambda that moves one edge through AddWrapped with a 64-bit difference. I want one function for a whole rectangle, Shifted, used for merging as well as for placing, so that both treat overflow the same way. If nothing happened between two steps, shifting After by the next movement gives exactly the next After, even where coordinates wrap, so ordinary runs keep their result. An alternative is to refuse the merge when next's Before differs from After, but that would split one key run into several undo steps and still leave cancelled nudges in the history.

The second weakness is the comparison of marks by position. Steps with the IDs 7, 3 and then 3, 7 move the same marks, yet mergeWith returns false at index 0. The class is meant to join steps of one run that move the same marks, and the order of the moves says nothing about that. I sort the moves by Id when a key step is made, after which a pairwise comparison is enough. A lookup table built at every merge would also work, but it costs more code and needs extra care with repeated IDs.

Sorting means that undo and redo of a key step place its marks in ID order. Place handles each mark from its own bounds inside one TUpdateBatch, so I expect no different result. A drag carries a key run of -1 and is not meant to merge, so I leave its moves in the order in which they came. The comparison still covers the number of moves, because the four-iterator form of std::equal fails on different lengths, and two steps without any moves still merge as they do now.

Tests should pin down the resize between two presses, with the size and centre after undo and the position after redo. They should also cover the cancelled pair of presses with a resize in between, the same two marks in swapped order, and steps with different marks, which must stay separate. A plain run without a resize belongs there too, to show that one undo still returns to the starting bounds.

@@ -13,12 +13,37 @@
 
 constexpr int kKeyMoveId = 1;
 
+// The rectangle with each edge moved by what the same edge moves between from and to. Edges that
+// leave the 32-bit range wrap, so the way back undoes the way there.
+TRect Shifted(const TRect &rect, const TRect &from, const TRect &to)
+{
+    const auto shift = [](int32_t edge, int32_t fromEdge, int32_t toEdge) {
+        return AddWrapped(edge, int64_t{toEdge} - fromEdge);
+    };
+    return {shift(rect.Left, from.Left, to.Left), shift(rect.Top, from.Top, to.Top),
+            shift(rect.Right, from.Right, to.Right), shift(rect.Bottom, from.Bottom, to.Bottom)};
+}
+
+// Whether both lists, each sorted by ID, move the same marks.
+bool SameMarks(const std::vector<TMoveMarksStep::TMove> &moves,
+               const std::vector<TMoveMarksStep::TMove> &others)
+{
+    return std::equal(moves.cbegin(), moves.cend(), others.cbegin(), others.cend(),
+                      [](const auto &move, const auto &other) { return move.Id == other.Id; });
+}
+
 } // namespace
 
 TMoveMarksStep::TMoveMarksStep(TMeasurementDocument &measurement, const QString &name,
                                std::vector<TMove> moves, int keyRun)
     : TMeasurementStep(measurement, name), fMoves(std::move(moves)), fKeyRun(keyRun)
-{}
+{
+    // The steps of a key run merge mark by mark, whatever order the marks came in.
+    if (fKeyRun >= 0) {
+        std::stable_sort(fMoves.begin(), fMoves.end(),
+                         [](const TMove &a, const TMove &b) { return a.Id < b.Id; });
+    }
+}
 
 int TMoveMarksStep::id() const
 {
@@ -28,15 +53,15 @@
 bool TMoveMarksStep::mergeWith(const QUndoCommand *other)
 {
     const auto *next = dynamic_cast<const TMoveMarksStep *>(other);
-    if (!next || next->fKeyRun != fKeyRun || next->fMoves.size() != fMoves.size())
+    if (!next || next->fKeyRun != fKeyRun || !SameMarks(fMoves, next->fMoves))
         return false;
+    // Only what the next step moved is added: the point-size slider may have resized the marks
+    // between the two steps, and that is no part of either.
     for (size_t i = 0; i < fMoves.size(); ++i) {
-        if (next->fMoves[i].Id != fMoves[i].Id)
-            return false;
+        const TMove &further = next->fMoves[i];
+        fMoves[i].After = Shifted(fMoves[i].After, further.Before, further.After);
     }
-    for (size_t i = 0; i < fMoves.size(); ++i)
-        fMoves[i].After = next->fMoves[i].After;
-    // Keys that brought every mark back to where the run began leave nothing to take back.
+    // Keys whose moves cancel out for every mark leave nothing to take back.
     setObsolete(std::all_of(fMoves.cbegin(), fMoves.cend(),
                             [](const TMove &move) { return move.Before == move.After; }));
     return true;
@@ -64,13 +89,7 @@
         // mark since, and a mark taken back keeps the size all the others have now.
         const TRect &from = after ? move.Before : move.After;
         const TRect &to = after ? move.After : move.Before;
-        const TRect now = mark->BoundsRect();
-        const auto shift = [](int32_t edge, int32_t toEdge, int32_t fromEdge) {
-            return AddWrapped(edge, int64_t{toEdge} - fromEdge);
-        };
-        mark->SetBoundsRect({shift(now.Left, to.Left, from.Left), shift(now.Top, to.Top, from.Top),
-                             shift(now.Right, to.Right, from.Right),
-                             shift(now.Bottom, to.Bottom, from.Bottom)});
+        mark->SetBoundsRect(Shifted(mark->BoundsRect(), from, to));
     }
 }
 
